Each mode of bench_export writes its PDF or workbook once and prints that one time. A single sample is easily skewed by cold caches or a busy machine, so comparing two builds means starting the tool repeatedly and listing the rows or laying out the month every time.

Accept an optional `--runs N` at the end of the command line, in every mode, that repeats only the writing, each time to a file that does not exist yet. Print the median and each run's time. Without the option the result line keeps its form. An unusable count gives the usage text and exit code 2.

The tool exists to give times that can be compared, yet the figure it is really about is a single sample. In the grid branch `timer.restart()` is followed by one call of `ExportGridToExcel`, and in the report path by one call of `report::WritePdf` or `report::WriteReportWorkbook`. The result line then prints `timer.elapsed()`. Whatever else slows that one call, such as fonts loaded for the first time or another process using the disk, goes into the number, and nothing in the output hints at it.

The obvious workaround is a shell loop around the program, but that repeats the wrong part. Every start opens the database again and then lists all practitioners or fetches and lays out the month before it reaches the write. It also leaves the user to collect the figures from several lines. So I want the repetition inside the process, around the write alone, with the listing and the layout still done once and still timed once.

I choose an option with a name, `--runs N`, over a bare extra argument. The month is optional in the code, because `argc > 3 ? argv[3] : "2011-06"` supplies a default, so a plain number after the mode would be ambiguous with the month. The option has to close the command line. I scan for it from the first argument and keep the number of arguments before it in `given`, which then replaces `argc` in the two tests that count arguments. I leave `argc` itself alone, since `QApplication` is constructed with a reference to it.

The count needs a check, because zero runs would leave no time to print. `QByteArray::toInt()` returns 0 for text that is not a number, and I also set 0 when `--runs` is not followed by exactly one argument. One test, `runs < 1`, therefore covers a missing count, a word, zero, a negative number and anything trailing. All of these go to the existing usage message and exit code 2. Rejecting a trailing argument matters for something like `--runs 3 2011-07`, where the month would otherwise be dropped silently in favour of the default.

Take the arguments `DIR report-pdf --runs 3`. Today `argv[3]` is `--runs`, so the text given to `QDate::fromString` is `--runs-01`, which is no date, and the report is built from an invalid start. With the new lines `given` is 3 and `runs` is 3, so the month falls back to 2011-06 and the PDF is written three times. With `DIR grid-excel --runs 0` the present check `argc < 3` passes and the count is never looked at, whereas the new check stops with the usage text.

The loop itself goes into a helper, `TimeWrites`, because three different writes need the same treatment. It takes the write as a `std::function<bool()>`, so each mode passes a lambda with the call it already makes. The helper starts its own `QElapsedTimer` just before the call and reads it just after. That is slightly cleaner than now, where `timer.elapsed()` is evaluated among the other `printf` arguments, in an order that C++ does not fix relative to the file size and `PeakMb()`.

Repeating a write to the same path raises one question: the first run creates the file while later runs would replace one. The PDF and workbook writers put a finished temporary file in place of the earlier one, so the later runs would do a little different work. I remove the file before each run, outside the timed stretch, so that every run starts from the same state. On the first run there is nothing to remove, and the false that `QFile::remove` returns then is of no interest.

The removal also keeps the file size honest. If the second of three runs fails, the loop stops there and returns false. The first run's file is already gone, so `QFileInfo(file).size()` cannot report the size of an earlier success beside `ok=0`. The times list then holds two entries, the failed run's among them, and the text says so by counting the list rather than the requested number.

For the summary I considered printing the fastest and slowest times, or a mean. A mean is pulled by exactly the outlier that the option is meant to expose. The extremes alone hide whether the slow run was the first. Printing the median and then every time in the order the runs were made shows both. Suppose three writes take 900, 610 and 600 ms. The present program stops after the first and prints `written in 900 ms`. The new one sorts a copy, takes index 1 and prints `written in 610 ms (median of 3 runs: 900, 610, 600)`. For an even count the index `size() / 2` gives the higher of the two middle times, which I state in the comment instead of averaging.

When there is only one time, `TimesText` returns just the figure with its unit. The format strings change from `%lld ms` to `%s` for that field, so a default run still reads `written in 900 ms, ` followed by the file size. Anyone who already cuts that line apart in a script keeps working as long as the option is not used.

The peak memory needs a word in the comments. `VmHWM` is a high-water mark for the process, so with several runs it covers all of them. If it is higher than with one run, the writer probably keeps something between calls or fragments the heap, which is useful to know but is not the figure of a single export. The comment on `PeakMb` should say this, and the one on `main` has to mention the repeated writing and the second reason for exit code 2.

The program is not run by the tests, so the checks are manual ones. Without the option, each mode should print a line of the same form as before. With `--runs 3`, three times should appear, and the median should be the middle one. With `--runs`, `--runs x`, `--runs 0` and `--runs 3 2011-07`, the usage text should appear with exit code 2 before the database is opened.

@@ -2,9 +2,12 @@
 // tavrisk-setup --demo: every practitioner from page 3's grid to Excel, and
 // the collection report of one month laid out and written to PDF and Excel.
 // Not run by the tests; run it under /usr/bin/time -v for the peak memory.
-//   bench_export DIR grid-excel
-//   bench_export DIR report-pdf YYYY-MM
-//   bench_export DIR report-excel YYYY-MM
+//   bench_export DIR grid-excel [--runs N]
+//   bench_export DIR report-pdf YYYY-MM [--runs N]
+//   bench_export DIR report-excel YYYY-MM [--runs N]
+// With --runs N, always last, the file is written N times and the median is
+// printed with the time of each run; the rows are listed, or the report laid
+// out, only once.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +15,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "ActionWatch.h"
 #include "Clock.h"
@@ -36,7 +41,7 @@
 // Finds the VmHWM line of /proc/self/status, where Linux gives the peak resident memory of the
 // process in kB, and divides by 1024: "VmHWM: 204800 kB" gives 200.0. A file that cannot be opened
 // or a missing line gives 0, so 0 means unknown. Being a high-water mark, the figure covers the
-// start and the query as well as the export.
+// start and the query as well as the export, and with --runs all the runs together.
 double PeakMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -48,12 +53,49 @@
     return 0;
 }
 
+// Calls write up to runs times and appends the milliseconds of each call to times. The file of the
+// run before is removed first, outside the timing, so that every run creates its file as the first
+// one does. Stops at the first write that fails and answers false; its time is in the list too.
+bool TimeWrites(int runs, const QString& file, QList<qint64>* times, const std::function<bool()>& write)
+{
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(file);
+        timer.start();
+        const bool ok = write();
+        times->append(timer.elapsed());
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The times as the result line shows them: "900 ms" for one run, and for more the median and then
+// each run in the order they were made, "610 ms (median of 3 runs: 900, 610, 600)". Of an even
+// number of runs the median is the higher of the two middle times. times must not be empty.
+QString TimesText(const QList<qint64>& times)
+{
+    QList<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const QString median = QStringLiteral("%1 ms").arg(sorted.at(sorted.size() / 2));
+    if (times.size() == 1)
+        return median;
+    QStringList each;
+    for (const qint64 ms : times)
+        each << QString::number(ms);
+    return QStringLiteral("%1 (median of %2 runs: %3)")
+        .arg(median)
+        .arg(times.size())
+        .arg(each.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Runs one mode per process, so that the peak printed at the end belongs to that mode alone.
 // grid-excel returns from inside its own branch; what follows it is the report path, where PDF and
-// Excel share the month, the layout and the final line. The exit code is 2 for too few arguments,
-// 1 for a failed step and 0 for success.
+// Excel share the month, the layout and the final line. Only the writing is repeated for --runs.
+// The exit code is 2 for too few arguments or an unusable --runs, 1 for a failed step and 0 for
+// success.
 int main(int argc, char** argv)
 {
     // Has to come before QApplication, which picks its platform plugin while it is constructed. A
@@ -62,8 +104,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     WatchOperatorActions();
-    if (argc < 3) {
-        std::fprintf(stderr, "bench_export DIR grid-excel|report-pdf YYYY-MM|report-excel YYYY-MM\n");
+    int runs = 1;
+    int given = argc; // the arguments before --runs
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            // Exactly one argument has to follow; toInt gives 0 for what is not a number.
+            runs = i + 2 == argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            given = i;
+            break;
+        }
+    }
+    if (given < 3 || runs < 1) {
+        std::fprintf(stderr, "bench_export DIR grid-excel|report-pdf YYYY-MM|report-excel YYYY-MM [--runs N]\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -104,16 +156,16 @@
         GridSheetInfo info;
         info.name = QStringLiteral("从业人员 全部记录");
         info.fileName = QStringLiteral("all.xlsx");
-        timer.restart();
-        const bool ok = ExportGridToExcel(&grid, info);
-        std::printf("grid to Excel: %lld rows, listed in %.0f ms, written in %lld ms, %.1f MB file, ok=%d, "
+        QList<qint64> times;
+        const bool ok = TimeWrites(runs, file, &times, [&] { return ExportGridToExcel(&grid, info); });
+        std::printf("grid to Excel: %lld rows, listed in %.0f ms, written in %s, %.1f MB file, ok=%d, "
                     "VmHWM %.1f MB\n",
-                    grid.model()->totalRows(), listed, timer.elapsed(), QFileInfo(file).size() / 1048576.0, ok,
-                    PeakMb());
+                    grid.model()->totalRows(), listed, qPrintable(TimesText(times)),
+                    QFileInfo(file).size() / 1048576.0, ok, PeakMb());
         return ok ? 0 : 1;
     }
 
-    const QDate start = QDate::fromString(QString::fromLocal8Bit(argc > 3 ? argv[3] : "2011-06") + "-01",
+    const QDate start = QDate::fromString(QString::fromLocal8Bit(given > 3 ? argv[3] : "2011-06") + "-01",
                                           QStringLiteral("yyyy-MM-dd"));
     ReportInputs in;
     in.start = start;
@@ -133,23 +185,25 @@
         }
     }
     const qint64 built = timer.elapsed();
-    timer.restart();
+    QList<qint64> times;
     bool ok = false;
     QString file;
     if (mode == QLatin1String("report-pdf")) {
         file = out.filePath(QStringLiteral("month.pdf"));
-        ok = report::WritePdf(report.pages(), file, &error);
+        ok = TimeWrites(runs, file, &times, [&] { return report::WritePdf(report.pages(), file, &error); });
     } else {
         file = out.filePath(QStringLiteral("month.xlsx"));
-        const report::WriteResult w =
-            report::WriteReportWorkbook(file, report.definition(), report.data(), {Today(), QLocale()});
-        ok = w.ok;
-        error = w.error;
-    }
-    std::printf("%s %s: %lld rows, %d pages, fetched and laid out in %lld ms, written in %lld ms, %.1f MB file, "
+        ok = TimeWrites(runs, file, &times, [&] {
+            const report::WriteResult w =
+                report::WriteReportWorkbook(file, report.definition(), report.data(), {Today(), QLocale()});
+            error = w.error;
+            return w.ok;
+        });
+    }
+    std::printf("%s %s: %lld rows, %d pages, fetched and laid out in %lld ms, written in %s, %.1f MB file, "
                 "ok=%d %s, VmHWM %.1f MB\n",
                 qPrintable(mode), qPrintable(start.toString(QStringLiteral("yyyy-MM"))),
-                qint64(report.data().rows.size()), report.pages().pageCount(), built, timer.elapsed(),
+                qint64(report.data().rows.size()), report.pages().pageCount(), built, qPrintable(TimesText(times)),
                 QFileInfo(file).size() / 1048576.0, ok, qPrintable(error), PeakMb());
     return ok ? 0 : 1;
 }
